The full-disk queue test repeats itself. The same retry round, with the same policy numbers, is written out three times, and the destination, transport and port of a waiting message are written out twice. The loop that fills the queue copies its failed result into an outer variable before it breaks off, in the middle of the test function. Somebody who changes the policy or the message in one place can easily miss the others. Please state each of these once and make the filling step easier to follow. The checks, their order and the values used must stay the same.

The body of `queueOnAFullDisk` is one long scenario, and its mechanics take up much of the space. Three times it builds a `RetryRound` from `queue`, `deliverer`, `undelivered`, `wall.clock()` and `RetryPolicy{300, 3, 100}`, then calls `run({}, stop, report)`. These calls are identical character for character. The only thing that differs between them is the state around them: the clock has moved, or there is room on the disk again. That difference is what the test is about, and the long repeated call hides it.

The second repetition is the waiting message. The filling loop and the final `queue.add` both call `waitingMessage` with the same destination string, `SendTransport::Tcp` and 7777. Only the body differs: the loop passes a number, a line break and 30000 bytes, while the last call relies on the default body of `waitingMessage`. I want one small function, `waitingEntry`, that takes the body and fixes the other three arguments.

The filling loop is not duplicated, but it is more roundabout than it needs to be. It declares `refused` outside, makes a local `added` in each pass, copies `added` into `refused` when the add fails, and breaks. If this becomes a function, `fillTheQueue`, the failed result can simply be returned. The outer variable is then initialised once, from the call, and can be `const`. The 30000-byte `body` also moves into that function, because only the loop uses it.

I considered returning the kept entries and the refused result together in a small struct. The test goes on to change `kept`, since it calls `kept.removeLast()` after cancelling an entry, so the list has to be an ordinary variable of the test anyway. Passing it by reference keeps that declaration as it is and needs no extra type. The return value is then the one thing the next three checks look at: `refused.ok()`, `refused.error` and `refused.id`.

The assertions about the refused add stay in `queueOnAFullDisk`. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DeliveryQueue::Added`. It also has to stop the whole scenario when the disk never fills, and it can only do that from the test function itself. `fillTheQueue` therefore only reports what happened.

For the rounds I prefer a local lambda, `runRound`, to a free function. A free function would need the queue, the deliverer, the undelivered file, the clock, the stop event and the event list as parameters, so each call would be almost as long as it is today. The lambda captures them by reference. The `report` callback has no other user once the rounds share one place, so it can move inside the lambda, where it still appends to the same `events` list.

It would be shorter still to create one `RetryRound` object and call `run` on it three times, but that would not be the same test. `RetryRound` holds a table of the destinations that did not answer in a round, and whether `run` empties that table first would have to be checked. Today each pass starts with a new object, so the lambda has to construct one on each call. It also has to call `wall.clock()` each time, as the present lines do.

Take a run in which the add for `n` equal to 3 fails with `ENOSPC`. Under the present lines, `kept` holds three entries, `added` is copied into `refused`, and the loop breaks. With `fillTheQueue`, the same three entries are in `kept` with their ids, and the failed `added` is returned, so `refused.error` is `ENOSPC` in both cases. Now take a disk on which all 50 adds succeed. Today `refused` keeps its default state, with `error` equal to 0. The function returns a default `Added` at its end, so `refused.ok()` is true again and the assertion still stops with "the disk never filled".

The rounds keep their order and their clock. The first call runs at the time `wall` starts with. Then `advanceSeconds(4 * 24 * 3600)` moves it 345600 seconds, or four days, which is past the three days in the policy, and the second call sees that later time. The third call comes after `events.clear()`, which stays outside the lambda. If the lambda cleared the list on each call, the events of the first round would be gone before the checks after the second, and that would change what the test observes.

The final add needs one detail to stay exact. `waitingEntry` has no default body, so that call names "Hello Bob" itself, which is the text `waitingMessage` supplies by default; the queued bytes are therefore the same. No new case is needed, because the existing scenario already exercises both helpers and the lambda. Its checks on the refused entry, the emptied queue and the count in the undelivered file all stay as they are. The file needs no further include, since the new code uses only types it already works with.

@@ -25,6 +25,12 @@
 
 using test::waitingMessage;
 
+// The entries this test adds differ in their body only.
+QueuedMessage waitingEntry(const QByteArray &body)
+{
+    return waitingMessage(QStringLiteral("Bob/10.0.0.5"), SendTransport::Tcp, 7777, body);
+}
+
 class RefusingDeliverer : public QueueDeliverer {
 public:
     DeliveryResult deliver(const QueuedMessage &, int, const WakeupEvent &) override
@@ -45,27 +51,31 @@
     return path;
 }
 
+// Adds long entries until one does not fit, and returns how that one failed (ok() when the
+// disk never filled). Those that did fit are appended to `kept`, with their ids.
+DeliveryQueue::Added fillTheQueue(const DeliveryQueue &queue, const QDateTime &queuedAt, QList<QueuedMessage> &kept)
+{
+    const QByteArray body(30000, 'b');
+    for (int n = 0; n < 50; ++n) {
+        QueuedMessage entry = waitingEntry(QByteArray::number(n) + "\r\n" + body);
+        entry.queuedAt = queuedAt;
+        const DeliveryQueue::Added added = queue.add(entry);
+        if (!added.ok())
+            return added;
+        entry.id = added.id;
+        kept.append(entry);
+    }
+    return {};
+}
+
 void queueOnAFullDisk()
 {
     const QString appData = test::smallDiskFolder();
     const DeliveryQueue queue(appData);
-    const QByteArray body(30000, 'b');
     test::ManualWallClock wall;
 
     QList<QueuedMessage> kept;
-    DeliveryQueue::Added refused;
-    for (int n = 0; n < 50; ++n) {
-        QueuedMessage entry = waitingMessage(QStringLiteral("Bob/10.0.0.5"), SendTransport::Tcp, 7777,
-                                             QByteArray::number(n) + "\r\n" + body);
-        entry.queuedAt = *wall.now;
-        const DeliveryQueue::Added added = queue.add(entry);
-        if (!added.ok()) {
-            refused = added;
-            break;
-        }
-        entry.id = added.id;
-        kept.append(entry);
-    }
+    const DeliveryQueue::Added refused = fillTheQueue(queue, *wall.now, kept);
     ASSERT_FALSE(refused.ok()) << "the disk never filled";
     EXPECT_EQ(refused.error, ENOSPC);
     EXPECT_TRUE(refused.id.isEmpty());
@@ -103,10 +113,14 @@
     const UndeliveredFile undelivered(appData);
     WakeupEvent stop;
     QList<RoundEvent> events;
-    const auto report = [&](const RoundEvent &event) { events.append(event); };
-    RetryRound(queue, deliverer, undelivered, wall.clock(), RetryPolicy{300, 3, 100}).run({}, stop, report);
+    // Each round is a new object, as nothing may carry over from the one before.
+    const auto runRound = [&] {
+        const auto report = [&](const RoundEvent &event) { events.append(event); };
+        RetryRound(queue, deliverer, undelivered, wall.clock(), RetryPolicy{300, 3, 100}).run({}, stop, report);
+    };
+    runRound();
     wall.advanceSeconds(4 * 24 * 3600);
-    RetryRound(queue, deliverer, undelivered, wall.clock(), RetryPolicy{300, 3, 100}).run({}, stop, report);
+    runRound();
     everyEntryIsIntact();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last().kind, RoundEvent::Kind::Problem);
@@ -120,10 +134,10 @@
     EXPECT_EQ(queue.remove(*cancelled, kept.last().id), 0);
     kept.removeLast();
     events.clear();
-    RetryRound(queue, deliverer, undelivered, wall.clock(), RetryPolicy{300, 3, 100}).run({}, stop, report);
+    runRound();
     EXPECT_TRUE(queue.entries().isEmpty());
     EXPECT_EQ(test::readFile(undelivered.path()).count("Not delivered to Bob/10.0.0.5.\r\n"), kept.size());
-    EXPECT_TRUE(queue.add(waitingMessage(QStringLiteral("Bob/10.0.0.5"), SendTransport::Tcp, 7777)).ok());
+    EXPECT_TRUE(queue.add(waitingEntry("Hello Bob")).ok());
 }
 
 TEST(QueueOnAFullDisk, AnEntryThatDoesNotFitIsRefusedAndTheOthersStayIntact)
